The tables in these tests send each typed text through its verifier once. Nothing there checks systematically that the form a verifier writes is a form it takes again. A mode or county that has been kept can come back to the same check, and it must not be refused or respelled then. Wanted: every accepted case is also verified in its kept form, which must pass unchanged and with no message. Please also cover mode keys typed directly, kept Florida and Texas county spellings checked without a state, and more Alaska boroughs, including lower-case cut names. Existing cases stay as they are.

Both loops in these tests follow the same pattern. They build a QString from the typed text, set the message to "stale", call the verifier once and compare the answer, the text and the message with the row. That pins down the step from typed text to kept text. It says nothing about what happens when the kept text is the input, and that is the gap I want to close.

The gap matters because these verifiers rewrite their argument in place. MVerifyLists.h says that a good text is rewritten to the kept form, and MBandsModes.h says that a QSO's mode field holds a key. A kept value is therefore an ordinary input the next time a field or record is checked. If a verifier refused its own output or spelled it differently, a value could fail or drift although nobody had touched it.

Take the row with "QPSK". Under the present lines the loop calls ModeVerify once, sees "QPSK31" with an empty message, and moves on. Whether "QPSK31" is itself accepted is never asked in that row. With the change, the same row makes a second call with "QPSK31" and a fresh "stale" message, and expects true, "QPSK31" and an empty message.

A county example is the row "Prince of Wales..." in AK, which gives "Prince of Wales-Oute". That result is 20 characters long and is no borough's full name, only the start of one. Today the row ends there. Afterwards "Prince of Wales-Oute" goes back in with AK and has to come out the same. This is the sort of value most likely to go wrong, since it has to be recognised from its beginning alone.

I could add a second row for each kept form by hand, but that nearly doubles the tables, and a row added later would easily miss its partner. Doing the second check in the loops means that every accepted row gets it automatically. Both loops need the same three expectations, so I put them in one small function template in an unnamed namespace, taking the kept text, the typed text and the verifier to call.

The two verifiers have different signatures, because CountyNameNormalize also takes the state. The template therefore accepts any callable that takes the text and the message. ModeVerify can be passed directly, and the county loop passes a lambda that supplies the row's state. The state has to be the same as in the first call, since the header says that it selects the state's own spellings.

The second check starts from the expected text in the row, not from whatever the first call left behind. If the first call goes wrong, the second still tests the form that should have been kept, so one fault does not hide or distort the other. The helper prints the typed text with each expectation, and the kept form too when it is refused, because a failure is reported at a line inside the helper and would otherwise not show which row it belongs to.

Refused rows do not need the second call. A refused text stays as typed, and the existing comparison of the text already checks that, so a second call would only repeat the first with identical input. Both loops therefore make the extra call only when the row is marked as accepted. The accepted row with an empty county, if it is in the table as its state rule suggests, simply passes through as an empty text again.

For modes I also add two direct rows: "qpsk31" and " Asci ". They type the key itself instead of an alias, with other capitals and, in one case, outer blanks. The header describes the mode text as upper-cased and trimmed before it is matched with a row's key, so these must give "QPSK31" and "ASCI". They show that a key is as good an input as the alias that leads to it.

The second call keeps the state, so it cannot show what happens to a kept spelling once the state is missing. According to the header, an empty state skips the state's own spellings. "Miami-Dade" and "Shackelford" should then stand as they are, and "miami-dade" and "SHACKELFORD" should only have their capitals put right. I add these with an empty state, along with "New Castle" and "Colonial Heights Cit". The last one is exactly 20 characters, so the length limit takes nothing more from it.

For Alaska I add boroughs in forms that the neighbouring rows leave out. "Fairbanks North Star" has exactly 20 characters, so it fills the field without being cut, and it is worth checking both with AK and with no state. "skagway hoonah angoon" checks that blanks are taken for hyphens before the cut, which should give "Skagway-Hoonah-Angoo". The cut names also go in typed in lower case, because a name of that length is looked up by its beginning in any case. "Matanuska-Susitna", "Lake and Peninsula" and "Skagway-Hoonah-Angoo" are added without a state.

I considered going further and running every key of the mode table through ModeVerify. Alias rows make that doubtful: an old spelling may well have a row of its own and still be mapped to another key, so "unchanged" would not be the right expectation for each row. The typed cases state a clear rule, and I prefer to stay with it.

Nothing in the set-up has to change. The second calls read the same tables as the first and come before the county lists are emptied. The introductory comment describes what each case goes through, so it should mention the second check and why the message is set to "stale" again. The existing rows and expectations keep their values, so the tests only become stricter.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that a verifier takes the form it keeps: the kept text is accepted, stays as it is and leaves
+// no message. verify is called as verify(text, message); typed is the text of the case that gave the
+// kept one and names the case when a check fails.
+template <typename Verify>
+void ExpectKeptAgain(const QString& kept, const char* typed, Verify verify)
+{
+    QString text = kept, message = "stale";
+    EXPECT_TRUE(verify(text, message)) << typed << " kept as " << kept.toStdString();
+    EXPECT_EQ(text, kept) << typed;
+    EXPECT_TRUE(message.isEmpty()) << typed << " gave the message " << message.toStdString();
+}
+
+}  // namespace
+
 // Both tests here run tables of typed texts through verifiers that rewrite their argument in
 // place: an accepted text becomes the form the reference tables hold, a refused one stays as typed
 // and a message says why. Those tables are shared data, so each test fills what its verifier looks
 // up before the first call. Modes come from BandsModesInit, while the Alaska boroughs are set by
 // hand and emptied again at the end.
+//
+// A kept text can come back to its verifier, so each accepted case is checked a second time in the
+// form it was given. That form has to pass unchanged, and the message, "stale" again before the
+// call, has to be cleared. A refused text is still the typed one and needs no second call.
 TEST(MVerifyLists, ModeVerifyWritesTheRowKey)
 {
     MBandsModes::BandsModesInit();
@@ -26,6 +46,9 @@
                  {" cw ", true, "CW", ""},
                  {"PACTOR", true, "PACTOR", ""},
                  {"QPSK", true, "QPSK31", ""},
+                 // The keys themselves can be typed as freely as their aliases.
+                 {"qpsk31", true, "QPSK31", ""},
+                 {" Asci ", true, "ASCI", ""},
                  {"ft8", true, "FT8", ""},  // today's data modes can be typed
                  {"Js8", true, "JS8", ""},
                  {"FreeDV", true, "FREEDV", ""},
@@ -38,6 +61,9 @@
         EXPECT_EQ(MVerify::ModeVerify(mode, message), c.ok) << c.mode;
         EXPECT_EQ(mode, c.text) << c.mode;
         EXPECT_EQ(message, c.message) << c.mode;
+        // From the expected key, not from mode, so that a wrong first result does not spoil this check.
+        if (c.ok)
+            ExpectKeptAgain(c.text, c.mode, MVerify::ModeVerify);
     }
 }
 
@@ -95,6 +121,14 @@
         {"shackleford", "TX", true, "Shackelford", ""},
         {"shackleford", "OK", true, "Shackleford", ""},
         {"newcastle", "DE", true, "New Castle", ""},
+        // Names kept for a state stand without it too: an empty state skips the state's own spellings,
+        // so only the capitals are put right.
+        {"Miami-Dade", "", true, "Miami-Dade", ""},
+        {"miami-dade", "", true, "Miami-Dade", ""},
+        {"Shackelford", "", true, "Shackelford", ""},
+        {"SHACKELFORD", "", true, "Shackelford", ""},
+        {"New Castle", "", true, "New Castle", ""},
+        {"Colonial Heights Cit", "", true, "Colonial Heights Cit", ""},
         {"matanuska susitna", "AK", true, "Matanuska-Susitna", ""},
         {"LAKE AND PENINSULA", "AK", true, "Lake and Peninsula", ""},
         // Boroughs too long for the field keep their first 20 characters, which check again unchanged
@@ -107,6 +141,18 @@
         {"Skagway", "AK", true, "Skagway", ""},
         {"Skagway-Hoonah-Angoon", "AK", true, "Skagway-Hoonah-Angoo", ""},
         {"Skagway", "", true, "Skagway", ""},
+        // A borough of exactly 20 characters fills the field and loses nothing.
+        {"fairbanks north star", "AK", true, "Fairbanks North Star", ""},
+        {"Fairbanks North Star", "", true, "Fairbanks North Star", ""},
+        // Blanks typed for the hyphens are put right before the name is cut, and a name already cut
+        // is known in any case.
+        {"skagway hoonah angoon", "AK", true, "Skagway-Hoonah-Angoo", ""},
+        {"skagway-hoonah-angoo", "AK", true, "Skagway-Hoonah-Angoo", ""},
+        {"prince of wales-oute", "AK", true, "Prince of Wales-Oute", ""},
+        // Kept borough names without their state.
+        {"Skagway-Hoonah-Angoo", "", true, "Skagway-Hoonah-Angoo", ""},
+        {"Matanuska-Susitna", "", true, "Matanuska-Susitna", ""},
+        {"Lake and Peninsula", "", true, "Lake and Peninsula", ""},
         // The short forms older versions stored become the field's form of the borough they stood for.
         {"Prince of Wales...", "AK", true, "Prince of Wales-Oute", ""},
         {" skagway... ", "ak", true, "Skagway-Hoonah-Angoo", ""},
@@ -120,6 +166,12 @@
         EXPECT_EQ(MVerify::CountyNameNormalize(county, c.state, message), c.ok) << c.county;
         EXPECT_EQ(county, c.text) << c.county;
         EXPECT_EQ(message, c.message) << c.county;
+        // The second call gets the state of the first, since the state can decide the spelling.
+        if (c.ok) {
+            ExpectKeptAgain(c.text, c.county, [&c](QString& text, QString& again) {
+                return MVerify::CountyNameNormalize(text, c.state, again);
+            });
+        }
     }
     // The lists outlive the test. Failed EXPECT checks do not stop it, so this line is reached
     // even when cases fail.
